The line tests barely cover the lines as the library counts them. They compare the text of each library line, but only for a text that contains a lone "\r". Where a library line starts is not checked at all, and finding the line of a byte is checked for a single byte. The ordinary case, a text whose client and library lines are the same, only has its same_lines() answer checked. Please extend the tests to cover starts, lookups on both sides of a line break, and reading past the last line, for both kinds of text. A wrong start would otherwise go unnoticed.

The present test builds a LineIndex over a text that mixes "\r\n", "\n" and lone "\r", then loops over a vector of strings and compares library_line with each one. That fixes the text of the five library lines, but says nothing about where they begin. The only lookup is library_line_of for the byte of 'z', which must be 3. For texts without a lone "\r", the one check is that same_lines() is true for "a\r\nb\n"; no library line of such a text is read.

The second gap matters more than it looks. LineIndex keeps a separate list of library starts, feeds_, only when a lone "\r" makes the two countings differ, and same_lines() simply reports that this list is empty. The library functions therefore probably take their starts from the client's list in the ordinary case, and the current assertions do not exercise that path. A mistake there would affect normal files, while the unusual text with lone "\r" would still pass.

I want each expected library line to carry its start byte next to its text. A small struct does this, and one helper then checks a whole table: the text, library_line_start, and library_line_of at the start. For every line after the first, it also looks up the byte just before the start. That byte is the "\n" ending the previous line, so it must belong to the previous line. This is where an off-by-one in the search would show, and a byte in the middle of a line such as 'z' cannot reveal it.

Writing the starts out as numbers is deliberate. I could add up line lengths in the loop, but the test would then have to know whether each break is one byte or two, which repeats the logic under test. In the mixed text the starts are 0, 9, 23, 24 and 30. The first line is seven bytes plus "\r\n", so the second starts at 9. The second line takes thirteen bytes, because ů and ň have two bytes each, and its "\n" is byte 22. The empty line therefore starts at 23.

Take byte 29 of that text, the "\n" after "x\ry\rz". Today no assertion touches it, so a lookup that answered 4 instead of 3 would go unnoticed. With the table, the row starting at 30 demands that byte 30 is on line 4 and byte 29 on line 3. Likewise, a library_line_start(3) that returned 26, the client's start for "y", passes today and would fail against the expected 24.

For the ordinary case I use a similar text without lone "\r": "const 1\r\nkůň: copy 1\n\nlast". Its starts are 0, 9, 23 and 24, and it goes through the same helper. Since both sides should agree here, the test also compares line with library_line for all four lines, and the offset of column 0 with library_line_start. I assert same_lines() first, because the rest of the case only makes sense when it holds.

Two edges need care. The short text "a\r\nb\n" ends in a line feed, so the client has a third, empty line. I list only "a" at 0 and "b" at 3 for the library, and the helper expects the next index to read as empty, which holds whether or not that index counts as a line. LineIndex documents library_line as empty past the end, but says nothing of that kind about library_line_start, so I do not ask for a start beyond the table. I also leave out a lookup at text.size(), because that offset is not a byte of the text.

The existing comparisons of library line texts must survive, so the helper performs the same comparison for every row, and a SCOPED_TRACE replaces the streamed index so that a failure still names its line. The assertions about 'z', same_lines(), positions and line counts stay as they are. Only the opening comment needs a further sentence, since it describes columns and bytes and does not mention lines.

@@ -1,5 +1,6 @@
 // UTF-16 columns against UTF-8 bytes: Czech letters (two bytes, one unit),
 // a character outside the BMP (four bytes, two units) and broken bytes.
+// Lines: where they start and end, for the client and for the library.
 #include "position.hpp"
 
 #include <string>
@@ -14,6 +15,28 @@
   std::size_t byte;
   std::size_t unit;
 };
+
+// A line without its break, and the byte of the text it starts at.
+struct ExpectedLine {
+  std::size_t start;
+  std::string text;
+};
+
+// Checks the library's lines of `text`: what they hold, where they start and
+// which line the bytes on both sides of each start lie on.
+void expect_library_lines(const LineIndex& index, const std::string& text,
+                          const std::vector<ExpectedLine>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("library line " + std::to_string(i));
+    const std::size_t start = expected[i].start;
+    EXPECT_EQ(index.library_line(text, i), expected[i].text);
+    EXPECT_EQ(index.library_line_start(i), start);
+    EXPECT_EQ(index.library_line_of(start), i);
+    // The line feed before the start still belongs to the line above.
+    if (i > 0) EXPECT_EQ(index.library_line_of(start - 1), i - 1);
+  }
+  EXPECT_EQ(index.library_line(text, expected.size()), "");
+}
 
 TEST(Position, ConvertsColumnsBothWays) {
   // "ž: + 𝄞 č": ž is 2 bytes, 𝄞 (U+1D11E) 4 bytes and 2 units, č 2 bytes.
@@ -60,10 +83,10 @@
   ASSERT_EQ(index.line_count(), client.size());
   for (std::size_t i = 0; i < client.size(); ++i) EXPECT_EQ(index.line(text, i), client[i]) << i;
   EXPECT_EQ(index.line(text, 99), "");
-  const std::vector<std::string> library = {"const 1", "kůň: copy 1", "", "x\ry\rz", "last\r"};
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    EXPECT_EQ(index.library_line(text, i), library[i]) << i;
-  }
+  const std::vector<ExpectedLine> library = {
+      {0, "const 1"}, {9, "kůň: copy 1"}, {23, ""}, {24, "x\ry\rz"}, {30, "last\r"},
+  };
+  expect_library_lines(index, text, library);
   EXPECT_FALSE(index.same_lines());
   EXPECT_EQ(index.library_line_of(text.find('z')), 3U);
   EXPECT_EQ(index.position(text, text.find('z')), (Position{.line = 5, .character = 0}));
@@ -74,5 +97,20 @@
   EXPECT_TRUE(LineIndex("a\r\nb\n").same_lines());
 }
 
+// Without a lone "\r" the client and the library agree on every line.
+TEST(Position, GivesTheLibraryTheClientsLinesWhenTheyAreTheSame) {
+  const std::string text = "const 1\r\nkůň: copy 1\n\nlast";
+  const LineIndex index(text);
+  ASSERT_TRUE(index.same_lines());
+  ASSERT_EQ(index.line_count(), 4U);
+  expect_library_lines(index, text, {{0, "const 1"}, {9, "kůň: copy 1"}, {23, ""}, {24, "last"}});
+  for (std::size_t i = 0; i < index.line_count(); ++i) {
+    EXPECT_EQ(index.line(text, i), index.library_line(text, i)) << i;
+    EXPECT_EQ(index.offset(text, {.line = i, .character = 0}), index.library_line_start(i)) << i;
+  }
+  // A line feed at the end of the text leaves nothing to read after it.
+  expect_library_lines(LineIndex("a\r\nb\n"), "a\r\nb\n", {{0, "a"}, {3, "b"}});
+}
+
 }  // namespace
 }  // namespace trevalo::lsp
